The replacement posix_memalign in the allocation test never reports an invalid alignment: its only error is ENOMEM. It should return EINVAL for alignments POSIX forbids, leave the caller's pointer untouched and still count the call, so that replacing the allocator does not hide a caller's mistake.

The replacement posix_memalign passes whatever alignment it gets to aligned, and it has two outcomes: ENOMEM when the result is null, otherwise the pointer is stored in *memptr and 0 is returned. POSIX gives the function a third outcome, EINVAL, for an alignment that is not a power of two or not a multiple of sizeof(void *). The present lines never examine the alignment, so code that passes a bad value behaves differently in this executable than it does against the real allocator.

On a 64-bit build, take an alignment of 24 and a size of 64. Today the request goes straight to aligned, and the underlying memalign probably rounds the alignment up and succeeds, so the caller gets 0 and a pointer. With the check, 24 is a multiple of 8 but 24 & 23 is 16, so the result is EINVAL and *memptr is not written. An alignment of 4 fails the multiple test, because 4 % 8 is 4. Zero needs its own comparison, since 0 % 8 is 0 and the power-of-two expression also yields 0 for it. An alignment of 64 passes all three conditions and takes the same path as before.

I put the check in posix_memalign and not in aligned, because the EINVAL return value belongs to this function's contract; memalign and aligned_alloc return a pointer and have no such result. Checking first also keeps the bad value away from the underlying allocator, where a failure would come back as null and be reported as ENOMEM. The early return bypasses aligned, which is probably where the call gets counted, so the refusing branch calls count(kAligned) itself. A refused request is still a call into the allocator, and the library under test promises to make none.

The test should cover one alignment for each condition: zero, half of sizeof(void *) and three times sizeof(void *). For each it should pin down the EINVAL result, an output pointer that still holds its earlier value, and exactly one counted aligned call. Deriving the values from sizeof(void *) keeps them invalid on 32-bit builds too. The assertions belong after Counting::stop(), so that the test framework's own allocations stay out of the count.

@@ -107,6 +107,12 @@
     return aligned(alignment, size);
 }
 int posix_memalign(void **memptr, std::size_t alignment, std::size_t size) noexcept {
+    // POSIX wants EINVAL unless the alignment is a power of two and a multiple
+    // of sizeof(void *). The refused call is still a call, so it counts.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        count(kAligned);
+        return EINVAL;
+    }
     void *p = aligned(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
@@ -182,6 +188,22 @@
     EXPECT_GE(Counting::calls(kFree), 3);
     EXPECT_EQ(Counting::calls(kNew), 1);
     EXPECT_EQ(Counting::calls(kDelete), 1);
+}
+
+// A bad alignment is reported and counted, and the output pointer left alone.
+TEST(AllocationCounter, PosixMemalignRefusesBadAlignments) {
+    constexpr std::size_t kBadAlignments[] = {0, sizeof(void *) / 2, 3 * sizeof(void *)};
+    int marker = 0;
+    for (std::size_t alignment : kBadAlignments) {
+        void *p = &marker;
+        Counting counting;
+        const int error = posix_memalign(&p, alignment, 64);
+        Counting::stop();
+
+        EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, &marker) << "alignment " << alignment;
+        EXPECT_EQ(Counting::calls(kAligned), 1) << "alignment " << alignment;
+    }
 }
 
 // Every path through the parser: frames of each type, line noise, stray
